The TIPC tests for the request listener use clients that send their request while connecting and peers that never send one. Nothing checks a client that connects first and asks later, although the listener keeps such connections waiting. Please cover these points:

- Waiting connections are answered in the order their requests arrive.
- A connection whose request has arrived is not closed at the request deadline while its answer is pending.
- A silent connection is not closed early.
- When too many connections wait, the oldest are closed and the newest is still served.

Existing checks must stay as strict as they are.

The listener's contract in `Messenger.h` has three parts that matter here. An accepted connection waits for its request for `mRequestWaitMs`, which is `kRequestWaitMs` (1000 ms) by default. Many connections wait at once. When `kMaxPendingRequests` (256) are already waiting, one more closes the oldest. The present tests touch the edges of this contract, but they leave its middle open, namely a connection that is accepted, waits for a while and then sends.

`SilentConnectionDoesNotDelayAnotherRequest` shows the gap well. It opens a silent connection, lets a normal client get its answer, and then expects `closedByPeer(silent)`. That helper is true as soon as the stream has ended, so a listener that dropped the silent connection right after accepting it would pass as well. The closing count of 1 from `unansweredLogged` would not notice either, because a connection closed too early is still one unanswered connection.

The parameterised test has a similar hole. It counts how many silent peers are still open and requires that number to be at most `kMaxPendingRequests`. With 500 peers, a listener that pushed out the newest connection instead of the oldest would give the same count. The number is right, but nothing says which peers it stands for.

To act as a client that connects first and asks later, a test has to send an encoded request on a descriptor it already holds and read the answer from it. `sendMessage` cannot do that, since each call makes its own fresh connection. `ServesTheFixedServiceAddressOneAnswerPerConnection` does the reading half by hand with `recv` and `decodeEventMessage`. I therefore give the fixture two small helpers, `sendOn` and `answerOn`, which use the fixture's `client` object only as a codec.

`answerOn` returns the answer's `eventType`, or -1 when nothing arrives within 10 s, the stream ends, or the bytes do not decode. One integer is enough because every expected answer type here is positive, so a single comparison covers arrival, decoding and content. The fixed-address test can then expect 31 directly. That is as strict as its separate checks on `n`, the decode result and the type, and a missing answer now fails after a bounded wait instead of blocking in `recv`. I keep that test's `sendto`, because connecting and sending in one call is the case it exists for.

I considered extending `TestTipcMessenger` so that tests could inspect the pending connections directly. That would tie them to the listener's internals, whereas everything I want to pin down is visible to a peer: an answer, an end of stream, or a connection that stays quiet. Plain sockets are the better vantage point, and `connectService` already supplies them.

The first new case opens three connections under `kPatientWaitMs`, so that no deadline can interfere, and sends on them in the order 2, 0, 1. The requests have types 22, 20 and 21, so the answers must be 122, 120 and 121, and the inbox must hold 22, 20, 21 in that order. A listener that served connections in the order it accepted them would leave the first request, on connection 2, unanswered, and `answerOn` would return -1. After `stopThread` the unanswered count must be 0, since each connection got its answer.

The second case concerns the end of the deadline. A request of type 12 is sent on an open connection, and its callback is held at `hold`. Only then does a silent connection open. It is accepted later, so its deadline is later too. Once the silent one has been closed, the first connection's original deadline has passed as well, and `closedNow(asked)` must still be false. After the gate is released the answer is 112. Using the silent connection as the clock avoids a fixed sleep.

That case keeps the default wait on purpose. A shorter one would save some time, but it would also shorten the span in which the test must get from `connectService` to `sendOn`, and a loaded machine could miss it. With the default, the test has the same margin as any ordinary client. Its final count must be 1, which stands for the silent connection alone.

For the early-close gap I take a time stamp before connecting and require at least `kRequestWaitMs - 100`, which is 900 ms, by the time the silent connection is seen closed. The accept cannot happen before the stamp, so a correct listener always meets this bound. If the listener closed the connection after 50 ms and the other request was quick, the present lines would pass and the new bound would fail. I add no tight upper limit, because that would measure the machine's load rather than the listener; `closedByPeer` already gives up after 10 s.

The limit gets an exact case of its own. It opens 259 silent connections, three more than the limit, and expects the first three to be closed. Then it sends a request of type 14 on the newest and expects 114. The 255 connections in between must still be open. If the limit took effect one connection too early, the fourth would be closed too and the test would name its index.

The order of steps matters there. The header says that a connection whose request is there already when it is accepted is served at once. If the test sent on the newest connection immediately after connecting, that connection might never join the waiting ones, and then only two would be pushed out. Waiting for all three closures first rules this out. The answer to the newest connection then also shows that the listener has finished making room, so checking the others without a wait is sound.

In the parameterised test I keep the count and the bound, and only look at the peers by index. Since the peers connect one after another, the closed ones must form a prefix of the vector, so a closed peer is acceptable only while `waiting` is still 0. If peers 0 to 2 are closed and the rest are open, the loop passes as before. If peer 0 is open and peer 1 is closed, the old sum hides it and the new check reports peer 1.

The expectations rest on the documented behaviour of `serveRequests` and on what the surrounding tests already rely on, such as `connectService` returning only once the listener has accepted. The new cases begin with the same `ready()` guard as their neighbours, so they are skipped where the kernel has no TIPC. On descriptors, the limit case needs about 515 at its peak, 259 on the client side and 256 on the server side, which is fewer than the 500-peer run beside it already uses.

@@ -260,6 +260,28 @@
       server.sendResp(ev->getClientSock(), &rsp);
     };
   }
+  // Sends a request of eventType on the open connection fd; true when all
+  // of it went out.
+  bool sendOn(int fd, int eventType) {
+    MessageType req = eventMessage(eventType);
+    char* buf = nullptr;
+    unsigned int len = 0;
+    if (client.encodeMessage(&buf, &len, &req) != 0) return false;
+    ssize_t n = send(fd, buf, len, MSG_NOSIGNAL);
+    free(buf);
+    return n == static_cast<ssize_t>(len);
+  }
+  // The eventType of the answer read from fd; -1 when none came within 10 s
+  // or it could not be decoded.
+  int answerOn(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 10000) != 1) return -1;
+    char answer[4096];
+    ssize_t n = recv(fd, answer, sizeof(answer), 0);
+    MessageType resp{};
+    if (n <= 0 || client.decodeEventMessage(answer, static_cast<unsigned int>(n), &resp) != 0) return -1;
+    return resp.mEventInfo.eventType;
+  }
   std::thread::id contextThread() {
     std::promise<std::thread::id> id;
     auto* ev = new Event(1, 0);
@@ -321,12 +343,7 @@
   ASSERT_EQ(sendto(fd, buf, len, 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), static_cast<ssize_t>(len));
   free(buf);
 
-  char answer[4096];
-  ssize_t n = recv(fd, answer, sizeof(answer), 0);
-  ASSERT_GT(n, 0);
-  MessageType resp{};
-  ASSERT_EQ(client.decodeEventMessage(answer, static_cast<unsigned int>(n), &resp), 0);
-  EXPECT_EQ(resp.mEventInfo.eventType, 31);
+  EXPECT_EQ(answerOn(fd), 31);
   EXPECT_TRUE(closedByPeer(fd));  // by the answer
   close(fd);
 }
@@ -431,20 +448,76 @@
 TEST_F(RequestTipcTest, SilentConnectionDoesNotDelayAnotherRequest) {
   if (!ready()) return;
   serve(answerWith(100));
-  int silent = socket(AF_TIPC, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto begin = std::chrono::steady_clock::now();
+  int silent = connectService();  // accepted: the listener now waits on it
   ASSERT_GE(silent, 0);
-  sockaddr_tipc addr = serviceAddress();
-  // Returns once the listener accepted the connection: it now waits on it.
-  ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
 
   MessageType req = eventMessage(11), resp{};
   EXPECT_EQ(client.sendMessage(&req, &resp), 0);
   EXPECT_EQ(resp.mEventInfo.eventType, 111);
 
   EXPECT_TRUE(closedByPeer(silent));  // by the listener, at its deadline
+  // Not earlier: the deadline counts from the accept, which came after begin.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin,
+            std::chrono::milliseconds(RequestTIPCMessenger::kRequestWaitMs - 100));
   close(silent);
   server.stopThread();  // the line of the last second is written at the latest now
   EXPECT_EQ(unansweredLogged(log.messages()), 1u);
+}
+
+// Clients that connect first and ask later are served in the order of
+// their requests, whatever the order of their connections.
+TEST_F(RequestTipcTest, WaitingConnectionsAreServedAsTheirRequestsArrive) {
+  if (!ready()) return;
+  server.setRequestWait(kPatientWaitMs);
+  serve(answerWith(100));
+  std::vector<int> fds;
+  for (int i = 0; i < 3; ++i) {
+    fds.push_back(connectService());
+    ASSERT_GE(fds.back(), 0) << "connection " << i;
+  }
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(closedNow(fds[i]));
+    ASSERT_TRUE(sendOn(fds[i], 20 + i));
+    EXPECT_EQ(answerOn(fds[i]), 120 + i);
+    EXPECT_TRUE(closedByPeer(fds[i]));  // by the answer
+  }
+  for (int fd : fds) close(fd);
+
+  auto got = inbox.snapshot();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].info.eventType, 22);
+  EXPECT_EQ(got[1].info.eventType, 20);
+  EXPECT_EQ(got[2].info.eventType, 21);
+  server.stopThread();
+  EXPECT_EQ(unansweredLogged(log.messages()), 0u);
+}
+
+// The deadline is for the request alone: a callback may take longer.
+TEST_F(RequestTipcTest, ConnectionWhoseRequestArrivedOutlivesTheDeadline) {
+  if (!ready()) return;
+  Handler answer = answerWith(100);
+  serve([this, answer](ClientEvent* ev) {
+    hold.wait();
+    answer(ev);
+  });
+  int asked = connectService();
+  ASSERT_GE(asked, 0);
+  ASSERT_TRUE(sendOn(asked, 12));
+  ASSERT_TRUE(inbox.waitFor(1));
+  // Accepted later, so once it is closed the wait of asked would be over too.
+  int silent = connectService();
+  ASSERT_GE(silent, 0);
+  ASSERT_TRUE(closedByPeer(silent));
+  EXPECT_FALSE(closedNow(asked));
+  hold.release();
+  EXPECT_EQ(answerOn(asked), 112);
+  EXPECT_TRUE(closedByPeer(asked));  // by the answer
+  close(silent);
+  close(asked);
+  server.stopThread();
+  EXPECT_EQ(unansweredLogged(log.messages()), 1u);  // the silent one
 }
 
 // Silent peers (some pushed out when more than 256 wait) and peers that
@@ -483,7 +556,12 @@
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(answered[c], kRequests) << "client " << c;
 
   int waiting = 0;
-  for (int fd : silent) waiting += !closedNow(fd);
+  for (size_t i = 0; i < silent.size(); ++i) {
+    bool open = !closedNow(silent[i]);
+    // The oldest make room: no peer is closed while an older one still waits.
+    EXPECT_TRUE(open || waiting == 0) << "silent peer " << i << " closed before an older one";
+    waiting += open;
+  }
   EXPECT_LE(waiting, static_cast<int>(RequestTIPCMessenger::kMaxPendingRequests));
   if (silentCount <= 50) {
     EXPECT_EQ(waiting, silentCount) << "room for all of them";
@@ -494,6 +572,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RequestTipcSilentPeersTest, ::testing::Values(50, 500));
+
+// Connections beyond the limit close exactly as many of the oldest; the
+// newest is kept and still served.
+TEST_F(RequestTipcTest, FullListenerClosesTheOldestConnections) {
+  if (!ready()) return;
+  server.setRequestWait(kPatientWaitMs);
+  serve(answerWith(100));
+  constexpr size_t kExtra = 3;
+  const size_t count = RequestTIPCMessenger::kMaxPendingRequests + kExtra;
+  std::vector<int> silent;
+  for (size_t i = 0; i < count; ++i) {
+    silent.push_back(connectService());
+    ASSERT_GE(silent.back(), 0) << "connection " << i;
+  }
+  // Seen closed before the newest sends: a request that is there at once
+  // might be served without taking a place among the waiting.
+  for (size_t i = 0; i < kExtra; ++i) EXPECT_TRUE(closedByPeer(silent[i])) << "connection " << i;
+  ASSERT_TRUE(sendOn(silent.back(), 14));
+  EXPECT_EQ(answerOn(silent.back()), 114);
+  for (size_t i = kExtra; i + 1 < count; ++i) EXPECT_FALSE(closedNow(silent[i])) << "connection " << i;
+  for (int fd : silent) close(fd);
+}
 
 // A refused bind leaves no registration behind: the next start, on a new
 // socket that may well have the same number, is not refused.
